The tests of the colour and font buttons leave some of the buttons' colour behaviour unchecked. Cancel is only pressed in a native dialog where nothing was picked, so a picked colour or font leaking through Cancel would go unnoticed. The swatch's border is checked only in black, and nothing checks when a new border or a hidden swatch takes effect. The font button's companion button for its text colour has no test.

Please cover these cases, including that choosing a font keeps the text colour. The existing checks should stay as they are.

The two helpers that drive the native choosers, chooseInNativeColourDialog and chooseInNativeFontDialog, both end with answerNativeDialog(dialog, wxID_OK). A test can therefore pick something and accept it, or call answerNativeDialog directly with wxID_CANCEL and pick nothing. It has no ready way to pick something and then cancel, which is the case where a user really relies on Cancel.

This matters because the present Cancel checks are weak. In the colour test the button starts at wxColour(10, 20, 30) and the dialog is cancelled untouched. If chooseColour wrongly copied the dialog's current colour on Cancel, the dialog would probably still hold 10, 20, 30, and the check on getColour would pass anyway. The font test has the same blind spot: the dialog presumably opens on the button's own font, so a leak would probably produce an equal font.

I give each helper a third parameter, answer, which defaults to wxID_OK and is passed on to answerNativeDialog. That function already turns anything other than wxID_OK into the cancel response, so the helpers need no new branch. With the default, a call with two arguments presses OK exactly as it does today, so the existing steps need no change.

The alternative is a second pair of helpers that only set the selection and leave the answer to the caller. That would either repeat the dlsym lookups or split each helper in two, and every accepting step would need a second call. A defaulted argument is smaller and lets the step read as one user action.

For the colour case I keep the untouched Cancel and put a second script after it. Its step picks wxColour(0, 0, 255) and answers wxID_CANCEL. With the present script, a button that took the dialog's colour on Cancel would most likely still report 10, 20, 30. With the new one it would report 0, 0, 255, and the existing getColour check would fail. A correct button stays at 10, 20, 30 in both cases.

The check that custom colour 0 equals its value in before already follows both scripts, so it also covers the cancelled pick without being repeated. I add one check there, on the swatch at (16, 6), because a button could keep its colour value and still repaint its picture. The button is made 40 by 20, the same size as in the swatch test, where that point lies inside the outline.

The font case gets the same treatment. The step picks "DejaVu Serif Bold 14" and cancels, and the existing comparisons with start and with wxColour(1, 2, 3) then judge the result. The order matters: the cancelled pick has to come before the accepted one, because afterwards the button would hold that font legitimately and the check would prove nothing.

After the accepted font I also compare textColour with wxColour(1, 2, 3). The font button's declaration says that the desktop's font dialog chooses no colours and hands back whatever colour it was given. A round trip that lost the colour, for example by returning a default black, would silently recolour the user's text, so it deserves a check on the OK path as well as after Cancel.

The swatch test looks at the border only in black. ColorButton declares setBorderColour and setShowSwatch as taking effect at the next setColour, and that timing is what I want to pin down. After setBorderColour(wxColour(255, 0, 0)) the pixel at (16, 0) must still be black. After setColour(wxColour(255, 255, 0)) it must be red, while (16, 6) is yellow.

I choose yellow there instead of setting blue again. Blue is the colour the button already has, and a setColour that skips an unchanged colour would be a reasonable implementation. The test should not rule that out by accident, so each repaint it depends on comes from a real change of colour.

Hiding the swatch gets the same before and after. Right after setShowSwatch(false) the point (16, 6) is still yellow, and only the following setColour gives the blank picture that the present checks describe. I then switch the swatch back on and set blue: (16, 6) must be blue and (16, 0) red. This also shows that the border colour survives the time the swatch is hidden.

The text colour's own button needs a test from scratch. Before it exists, colourButton returns null, and chooseColour should answer false and leave textColour alone. Once it is made, it should be a sibling of the font button, so its parent is frame_, and asking again should give the same pointer. A second button on the same dialog would be an easy mistake to miss by eye.

Three things must agree from then on: textColour, the colour button's getColour and the picture itself. I check them together in a small lambda, with a trace naming the stage. The default-sized button's swatch has no size that I can state safely, so the lambda samples the middle of the bitmap. The swatch test gives 5 by 5 for the smallest button, so even there the middle point is (2, 2), which should be clear of the outline. The stages are the colour at creation (1, 2, 3), setTextColour with 40, 50, 60, a pick of 200, 100, 0 that is cancelled, and a pick of 0, 100, 200 that is accepted. Only the last of these may move the colour through the dialog.

Setting textColour directly after the colour button exists is deliberately left out, because the declaration tells owners to use setTextColour from that point. The picked values in the new test are the two that the colour test already sends through the native chooser, so rounding in the conversion to doubles adds no new risk. The tests still need the native GTK dialogs, as the present ones do.

@@ -44,7 +44,8 @@
     respond(dialog.GetHandle(), answer == wxID_OK ? okResponse : cancelResponse);
 }
 
-void chooseInNativeColourDialog(wxDialog& dialog, const wxColour& colour)
+// Picks `colour`, then presses OK or, when told so, Cancel.
+void chooseInNativeColourDialog(wxDialog& dialog, const wxColour& colour, int answer = wxID_OK)
 {
     using Selection = void* (*)(void*);
     using SetRgba = void (*)(void*, const Rgba*);
@@ -56,16 +57,17 @@
     ASSERT_NE(set, nullptr);
     const Rgba rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
     set(selection(dialog.GetHandle()), &rgba);
-    answerNativeDialog(dialog, wxID_OK);
-}
-
-void chooseInNativeFontDialog(wxDialog& dialog, const char* description)
+    answerNativeDialog(dialog, answer);
+}
+
+// Picks the font described, then presses OK or, when told so, Cancel.
+void chooseInNativeFontDialog(wxDialog& dialog, const char* description, int answer = wxID_OK)
 {
     using SetFont = void (*)(void*, const char*);
     auto set = reinterpret_cast<SetFont>(dlsym(RTLD_DEFAULT, "gtk_font_chooser_set_font"));
     ASSERT_NE(set, nullptr);
     set(dialog.GetHandle(), description);
-    answerNativeDialog(dialog, wxID_OK);
+    answerNativeDialog(dialog, answer);
 }
 
 class Controls : public ::testing::Test {
@@ -117,12 +119,25 @@
     // The border outlines the colour.
     EXPECT_EQ(pixel(button->swatch(), 16, 6), wxColour(0, 0, 255));
     EXPECT_EQ(pixel(button->swatch(), 16, 0), *wxBLACK);
-    // Without the swatch the picture is blank, of the same size.
+    // Another border colour shows from the next setColour on.
+    button->setBorderColour(wxColour(255, 0, 0));
+    EXPECT_EQ(pixel(button->swatch(), 16, 0), *wxBLACK);
+    button->setColour(wxColour(255, 255, 0));
+    EXPECT_EQ(pixel(button->swatch(), 16, 6), wxColour(255, 255, 0));
+    EXPECT_EQ(pixel(button->swatch(), 16, 0), wxColour(255, 0, 0));
+    // Without the swatch the picture is blank, of the same size; this too
+    // waits for the next setColour.
     button->setShowSwatch(false);
+    EXPECT_EQ(pixel(button->swatch(), 16, 6), wxColour(255, 255, 0));
     button->setColour(wxColour(0, 255, 0));
     EXPECT_EQ(button->swatch().GetSize(), wxSize(32, 12));
     EXPECT_EQ(pixel(button->swatch(), 16, 6), *wxWHITE);
     EXPECT_EQ(pixel(button->swatch(), 16, 0), *wxWHITE);
+    // Shown again, it has kept its border colour.
+    button->setShowSwatch(true);
+    button->setColour(wxColour(0, 0, 255));
+    EXPECT_EQ(pixel(button->swatch(), 16, 6), wxColour(0, 0, 255));
+    EXPECT_EQ(pixel(button->swatch(), 16, 0), wxColour(255, 0, 0));
 }
 
 TEST(ColourButton, CustomColoursAreMostRecentFirst)
@@ -154,7 +169,16 @@
         EXPECT_FALSE(button->chooseColour());
         EXPECT_EQ(script.shown(), 1u);
     }
+    {
+        // Cancel also drops a colour already picked in the dialog.
+        qvtest::ModalScript script({[](wxDialog& dialog) {
+            chooseInNativeColourDialog(dialog, wxColour(0, 0, 255), wxID_CANCEL);
+        }});
+        EXPECT_FALSE(button->chooseColour());
+        EXPECT_EQ(script.shown(), 1u);
+    }
     EXPECT_EQ(button->getColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(pixel(button->swatch(), 16, 6), wxColour(10, 20, 30));
     EXPECT_EQ(ColorButton::sharedColourData().GetCustomColour(0), before.GetCustomColour(0));
 
     {
@@ -189,6 +213,13 @@
             {[](wxDialog& dialog) { answerNativeDialog(dialog, wxID_CANCEL); }});
         EXPECT_FALSE(button->chooseFont());
     }
+    {
+        // Cancel also drops a font already picked in the dialog.
+        qvtest::ModalScript script({[](wxDialog& dialog) {
+            chooseInNativeFontDialog(dialog, "DejaVu Serif Bold 14", wxID_CANCEL);
+        }});
+        EXPECT_FALSE(button->chooseFont());
+    }
     EXPECT_EQ(button->font, start);
     EXPECT_EQ(button->textColour, wxColour(1, 2, 3));
 
@@ -205,6 +236,50 @@
     EXPECT_EQ(button->font,
               wxTheFontList->FindOrCreateFont(14, button->font->GetFamily(), wxFONTSTYLE_NORMAL,
                                               wxFONTWEIGHT_BOLD, false, "DejaVu Serif"));
+    // The font dialog chooses no colour: the text colour stays.
+    EXPECT_EQ(button->textColour, wxColour(1, 2, 3));
+}
+
+TEST_F(Controls, FontButtonShowsItsTextColourOnItsColourButton)
+{
+    auto* button = new FontButton(frame_, wxID_ANY);
+    button->textColour = wxColour(1, 2, 3);
+    // Without a colour button no colour is chosen.
+    EXPECT_EQ(button->colourButton(), nullptr);
+    EXPECT_FALSE(button->chooseColour());
+    EXPECT_EQ(button->textColour, wxColour(1, 2, 3));
+
+    // Made once, beside the font button.
+    ColorButton* colour = button->makeColourButton();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetParent(), frame_);
+    EXPECT_EQ(button->colourButton(), colour);
+    EXPECT_EQ(button->makeColourButton(), colour);
+
+    const auto expectColour = [button, colour](const char* when, const wxColour& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->textColour, expected);
+        EXPECT_EQ(colour->getColour(), expected);
+        const wxBitmap& swatch = colour->swatch();
+        EXPECT_EQ(pixel(swatch, swatch.GetWidth() / 2, swatch.GetHeight() / 2), expected);
+    };
+    expectColour("made", wxColour(1, 2, 3));
+    button->setTextColour(wxColour(40, 50, 60));
+    expectColour("set", wxColour(40, 50, 60));
+
+    {
+        qvtest::ModalScript script({[](wxDialog& dialog) {
+            chooseInNativeColourDialog(dialog, wxColour(200, 100, 0), wxID_CANCEL);
+        }});
+        EXPECT_FALSE(button->chooseColour());
+    }
+    expectColour("cancelled", wxColour(40, 50, 60));
+    {
+        qvtest::ModalScript script(
+            {[](wxDialog& dialog) { chooseInNativeColourDialog(dialog, wxColour(0, 100, 200)); }});
+        EXPECT_TRUE(button->chooseColour());
+    }
+    expectColour("chosen", wxColour(0, 100, 200));
 }
 
 namespace {
